The advertising list names its spaces one exact object name at a time, so a family of variants such as "valla_01" to "valla_20" needs one entry per variant, and a variant that is left out silently stops counting as advertising. Let an entry use "*" for any run of characters, including none, and let a leading "!" take the names it matches back out, wherever it stands in the list. The "!" does not count towards the 31-character limit. Entries with neither mark keep matching exactly, case included. This keeps the list short and correct as objects are added.

Today esPublicidad decides whether an object is advertising by looking its name up in espacios_ with std::find, which compares whole strings. An object therefore counts only if its exact name is in the list. Nothing in that comparison can express that several names belong together.

That is awkward because scenery objects often come in numbered variants. With a list holding "valla_01" and "valla_02", an object called "valla_03" gives false, and no error is raised, since an object missing from the list is also the normal case for ordinary scenery. Whoever adds a variant has to remember to extend the list as well.

I want a list entry to be able to describe a family. The smallest useful notation is an asterisk for any run of characters, an empty run included. I allow it anywhere in the entry rather than only at the end, because a distinguishing part may just as well be a suffix, as in "*_luz". A prefix-only rule would be a few lines shorter, but it would need replacing at the first such name.

A family also needs a way to leave members out, otherwise one unsuitable variant forces the author back to listing all the others. A leading exclamation mark does that: "valla*" together with "!valla_rota" covers every name starting with "valla" except that one. I make the exclusion win regardless of position. A last-match-wins rule is more expressive, but it would give the order of the list a meaning that it does not have today.

Take the list {"valla*", "!valla_rota"}. At present an object named "valla_07" gives false, because it is compared literally with "valla*" and with "!valla_rota" and equals neither. With the new matching, "valla*" covers it, the exclusion does not, and the answer is true. An object named "valla_rota" gives false today for the same literal reason. Afterwards it still gives false, but now because the exclusion matches and ends the loop.

For the matching itself I prefer a small function in the file to std::regex. A regular expression would require escaping every other special character in the names, and it is heavy for a single wildcard. The function, casaPatron, walks both texts from the left and remembers the position after the latest asterisk. On a mismatch it returns there and lets that asterisk take one more character. Only the latest asterisk needs remembering, because giving an earlier one more characters can never help a match that the latest one cannot complete.

The returning step matters for repeated fragments. With the pattern "*la" and the name "lalla", the first "la" matches at once but leaves "lla" over. The function then lets the asterisk grow until it covers "lal", and the final "la" fits. A version that accepted the first fit without returning would wrongly say no. When the name runs out, any asterisks left in the pattern stand for nothing, so "valla*" also matches plain "valla".

Existing lists have to keep their meaning. An entry with no asterisk and no leading exclamation mark can only match character by character over its full length, which is the same equality that std::find tests, and it stays case sensitive. An empty entry still matches only an empty name. The one reinterpretation concerns entries that already contain these marks: a leading "!" is no longer part of the name, and "*" is no longer only itself. Those are unlikely characters in names that become geometry file names, so I accept that.

The length check in setEspacios needs a small adjustment. It refuses an entry whose size is above kMaxNombre, which is 31. With the mark counted, an exclusion for a 31-character name would be 32 characters long and would be refused, although the name itself is legal. I therefore measure the entry without its leading mark. Asterisks still count, which keeps the rule simple: a plain entry of 32 characters is refused as before, and so is a "!" followed by 32 characters, with the same message quoting the whole entry.

I keep the entries in espacios_ exactly as they were given and interpret them when an object is asked about. Splitting them into inclusions and exclusions would need a second member in the class for little gain, since the list is probably short and the question is asked per object placed on a course. For the same reason getPatron returns a std::string_view, so that dropping the mark copies nothing; the view is used only while the stored string is alive. With std::find gone, the algorithm header is not needed for this lookup, and string_view takes its place among the includes.

Some lists deserve a decision. A list made up only of exclusions marks nothing as advertising, because an exclusion only takes names out. A lone "*" marks every known object, which is what it says, so I do not refuse it. An unknown id still gives false, now through an early return before the list is examined. The course builder asks for an object's geometry name together with its advertising flag, and that flag probably comes from this same function, so it should follow without further work. Whether anything else reads the advertising names and expects literal ones still has to be checked.

A test should load an object table and pin down these cases: "valla*" matching both "valla" and "valla_07", but not "Valla2"; "*la" matching "lalla"; and an exclusion that wins both before and after the entry that includes the name. It should also check that a "!" with 31 characters behind it is accepted and one with 32 is refused. The present checks with "valla", "Valla2" and "VALLA" contain neither mark, so they should hold as they are and guard the exact matching.

@@ -4,16 +4,73 @@
  * script. It then reads the binary catalogue through leer, which takes three counted tables in a
  * fixed order: roads, terrain parts with a value, then objects. Lookups return an empty name or
  * zero for an unknown id. escribir writes the same layout that leer reads.
+ *
+ * An entry of the advertising list is an object name in which '*' stands for any run of characters.
+ * A leading '!' makes it an exclusion: the names it matches are not advertising, whatever the other
+ * entries say.
  */
 #include "race_scene/course/catalogo_piezas.h"
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/fichero.h"
 #include "core/script.h"
 #include "core/sistema_ficheros.h"
 #include "race_scene/course/ficheros_carretera.h"
+
+namespace {
+
+// The two marks an entry of the advertising list may carry.
+constexpr char kComodin = '*';
+constexpr char kExclusion = '!';
+
+bool esExclusion(const std::string& espacio)
+{
+    return !espacio.empty() && espacio.front() == kExclusion;
+}
+
+// The entry without its exclusion mark; a view into espacio, so it must not outlive it.
+std::string_view getPatron(const std::string& espacio)
+{
+    std::string_view patron(espacio);
+    if (esExclusion(espacio))
+        patron.remove_prefix(1);
+    return patron;
+}
+
+// True when the pattern covers the whole name. Case counts, and a pattern without '*' matches only
+// the name equal to it.
+bool casaPatron(std::string_view patron, std::string_view nombre)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The pattern position after the latest '*' (npos before the first one), and the name position
+    // where the run taken by that '*' ends.
+    std::size_t trasComodin = std::string_view::npos;
+    std::size_t finTramo = 0;
+    while (n < nombre.size()) {
+        if (p < patron.size() && patron[p] == kComodin) {
+            trasComodin = ++p;
+            finTramo = n;
+        } else if (p < patron.size() && patron[p] == nombre[n]) {
+            ++p;
+            ++n;
+        } else if (trasComodin != std::string_view::npos) {
+            // Mismatch: the latest '*' takes one more character and the rest is tried again.
+            p = trasComodin;
+            n = ++finTramo;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only '*' may be left, each standing for nothing.
+    while (p < patron.size() && patron[p] == kComodin)
+        ++p;
+    return p == patron.size();
+}
+
+} // namespace
 
 bool leerListaScript(const char* ruta, const char* clave, std::vector<std::string>& lista, bool* existe)
 {
@@ -50,7 +107,8 @@
     // Cleared first and filled only after every name passes, so a refused list leaves none kept.
     espacios_.clear();
     for (const std::string& n : nombres)
-        if (n.size() > std::size_t(kMaxNombre)) {
+        // The exclusion mark is not part of the name, so it does not count towards the limit.
+        if (getPatron(n).size() > std::size_t(kMaxNombre)) {
             error_ = "advertising space name \"" + n + "\" longer than 31 characters";
             return false;
         }
@@ -167,8 +225,20 @@
 bool CCatalogoPiezas::esPublicidad(int id) const
 {
     const Entrada* e = buscar(objetos_, id);
-    // An object counts as advertising when its name, not its id, is one of the space names.
-    return e && std::find(espacios_.begin(), espacios_.end(), e->nombre) != espacios_.end();
+    if (!e)
+        return false;
+    // An object counts as advertising when its name, not its id, matches an entry of the list and
+    // no exclusion.
+    bool incluido = false;
+    for (const std::string& espacio : espacios_) {
+        if (!casaPatron(getPatron(espacio), e->nombre))
+            continue;
+        // An exclusion wins wherever it stands in the list, so nothing after it matters.
+        if (esExclusion(espacio))
+            return false;
+        incluido = true;
+    }
+    return incluido;
 }
 
 void CCatalogoPiezas::escribir(CFlujo& flujo, const std::vector<Entrada>& carreteras,
